When a line receiver throws, ProcessRunner::Run terminates only the process it created. Programs which that process has started, such as a compiler launched by a batch file, keep running: they go on using the processor and may hold output files open after the caller has been told that the run is cancelled. A cancelled run should also end the processes the child started, with the same exit code, and give them a few seconds to disappear before the exception travels on. Where Windows refuses to group the processes, ending the child alone is acceptable. Runs that end normally must leave background processes alone.

The catch block in Run calls TerminateProcess on the child's handle with TerminatedExitCode, waits for that handle without a limit, and rethrows. TerminateProcess acts on exactly one process. Windows keeps no link that would make the children of a terminated process end with it, so whatever the child has started survives the cancellation.

This matters because the command line is free text and often names a launcher and not the tool that does the work. Suppose the command line is cmd /c build.bat, the batch file starts a compiler, and the receiver throws on the second line. Today cmd.exe ends with 1223, and the compiler carries on until it finishes or fails to write to a pipe that nobody reads any more. A compiler that prints little may finish its whole job, and it can still hold its output file when the caller retries.

The packaging tool runs its launch text through Run with a callback, so this is a path the program really uses. A caller that receives its own exception back will reasonably assume that the work has stopped.

The Windows mechanism for this is a job object. Processes created by a member of a job join the job by default, and TerminateJobObject ends all members with one exit code. I could instead take a process snapshot and follow parent process ids, but those ids are reused, a parent may already be gone, and new processes can appear while I walk the list. A wrong match would kill an unrelated program, so I rule that out.

The child has to be in the job before it can start anything. The present CreateProcessW call lets it run at once, so assigning it afterwards would leave a gap in which a fast launcher could start a process outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on its first thread. The other creation flags stay as they are.

Suspended creation brings one new failure: ResumeThread can fail, which would leave a process that never runs. In that case I save the error code, terminate the suspended child and report the failure exactly as for a process that could not be created, with Started false and the code in ExitCode. That keeps to what the header says about when Run throws. A missing program still fails in CreateProcessW itself, so a run that gives Started false and ExitCode 2 today gives the same afterwards.

Job creation or assignment can fail as well. On Windows 7 and earlier a process can belong to only one job, so if this program itself runs inside a job, the assignment is refused. I do not want a refused job to break a run that works today. The job handle is therefore kept only when every step has succeeded, and without it the termination falls back to TerminateProcess on the child, which is today's behaviour.

The job must not change runs that end normally. I do not set the limit that kills the members when the last job handle closes. If a child starts a background helper and exits with 0, Run returns ExitCode 0 and the helper lives on, both today and afterwards. Closing the handle of a job that still has members does not end them.

I do set one limit, JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a tool that starts a process with CREATE_BREAKAWAY_FROM_JOB would get an access error merely because our job exists. With it, our job permits the request. The cost is that a process which leaves the job deliberately also escapes the cancellation, and I think that is right, because it has asked to be independent. This flag needs JOBOBJECT_EXTENDED_LIMIT_INFORMATION, so that is the structure I fill.

Waiting needs some care. The wait for the child itself stays INFINITE, as now. For the other members I poll the ActiveProcesses count of the job until it is zero, because a terminated process can take a moment to release its files. That second wait has a limit of 5000 ms, with a look every 5 ms, so a process stuck in a driver cannot keep the caller's exception from arriving. If the count cannot be queried, the wait simply ends.

There is one case where the child is already gone when the receiver throws: the loop still drains the pipes after ended becomes true, and a line from that remainder can be refused. Today TerminateProcess then has nothing to do. With the job, descendants that are still running are ended there too, which fits the meaning of a cancelled run.

As for structure, the process handle, the job, the suspended start and the termination belong together, so I put them into a small class, TChildProcess, in the anonymous namespace. Run keeps the pipes, the startup information and the reading loop. The loop takes the process handle from the class for MessageWait::WaitFor, so a thread with a message pump waits as before. The final wait and the GetExitCodeProcess call move into the class with the same error handling. The thread handle is now closed as soon as the child has been resumed, because nothing needs it later.

No caller has to change. The signature of Run, the result structure and the value 1223 stay, and the header's sentence that an exception terminates the child and waits for it remains true. A caller notices the difference only on the exception path: the child's descendants end as well, and the exception may arrive up to about five seconds later if one of them is slow to go.

A test should start a child that launches a second, long-running process, have that process's id printed, and throw from the receiver after opening a handle to it. The handle should be signalled soon after Run throws, and its exit code should be 1223. A second test should let the child exit normally with such a process still running and check that it survives, so that nobody later adds a kill on close. The test must then end that process itself. Existing checks for a missing program and for a receiver that throws should hold without changes.

@@ -17,6 +17,10 @@
 // How long to wait for the child between two looks at its pipes when neither has data. Window messages end the
 // wait sooner on a thread that lets them run (MessageWait).
 constexpr DWORD IdleWaitMs = 5;
+// After a termination: how long to wait at most for the processes the child had started to be gone as well, and
+// the pause between two looks at them.
+constexpr DWORD TreeEndWaitMs = 5000;
+constexpr DWORD TreeLookMs = 5;
 
 struct TPipe {
     unique_handle Read;
@@ -95,6 +99,77 @@
     return unique_handle(copy);
 }
 
+// The child process and, through a job object, the processes it starts. The child enters the job before its first
+// instruction runs, and what it starts joins the job by itself, so Terminate reaches them all. Where Windows
+// refuses the job (Windows 7 and earlier, when this process is in a job already) Terminate ends the child alone.
+// Destroying this object ends nothing: what a child leaves running in the background after a normal end stays.
+class TChildProcess {
+public:
+    // Creates the child and lets it run; false, with the system error code in error, when it could not start.
+    bool Start(std::wstring_view commandLine, STARTUPINFOEXW& startup, DWORD& error) {
+        // CreateProcessW may write into the command line, so it gets its own buffer.
+        std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+        buffer.push_back(L'\0');
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE,
+                            NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                            nullptr, nullptr, &startup.StartupInfo, &pi)) {
+            error = GetLastError();
+            return false;
+        }
+        FProcess.reset(pi.hProcess);
+        unique_handle thread(pi.hThread);
+        EnterJob();
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            error = GetLastError();
+            Terminate(TerminatedExitCode);  // it would stay suspended for ever
+            return false;
+        }
+        return true;
+    }
+
+    HANDLE Handle() const { return FProcess.get(); }
+
+    DWORD WaitForExitCode() const {
+        WaitForSingleObject(FProcess.get(), INFINITE);
+        DWORD code = 0;
+        THROW_LAST_ERROR_IF(!GetExitCodeProcess(FProcess.get(), &code), "GetExitCodeProcess", L"");
+        return code;
+    }
+
+    // Ends the child and the processes in its job. Returns when the child has ended and the job is empty, or
+    // when the job has not emptied within TreeEndWaitMs.
+    void Terminate(DWORD exitCode) const {
+        const bool wholeJob = FJob && TerminateJobObject(FJob.get(), exitCode);
+        if (!wholeJob) TerminateProcess(FProcess.get(), exitCode);
+        WaitForSingleObject(FProcess.get(), INFINITE);
+        if (!wholeJob) return;
+        const ULONGLONG start = GetTickCount64();
+        while (JobHasProcesses() && GetTickCount64() - start < TreeEndWaitMs) Sleep(TreeLookMs);
+    }
+
+private:
+    // Puts the still suspended child into a job of its own; without success there is no job.
+    void EnterJob() {
+        unique_handle job(CreateJobObjectW(nullptr, nullptr));
+        if (!job) return;
+        // A process that asks to leave its job (CREATE_BREAKAWAY_FROM_JOB) is not refused because of this one.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return;
+        if (AssignProcessToJobObject(job.get(), FProcess.get())) FJob = std::move(job);
+    }
+
+    bool JobHasProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return QueryInformationJobObject(FJob.get(), JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+               info.ActiveProcesses != 0;
+    }
+
+    unique_handle FProcess;
+    unique_handle FJob;  // empty when Windows refused it
+};
+
 void DeliverLine(const LineReceiver& receiver, std::wstring_view line) {
     size_t n = line.size();
     while (n > 0 && (line[n - 1] == L'\r' || line[n - 1] == L'\n')) --n;
@@ -197,19 +272,9 @@
     si.StartupInfo.hStdError = err.Write.get();
     si.lpAttributeList = handleList.Get();
 
-    // CreateProcessW may write into the command line, so it gets its own buffer.
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE,
-                        NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &si.StartupInfo, &pi)) {
-        result.ExitCode = GetLastError();
-        return result;
-    }
+    TChildProcess child;
+    if (!child.Start(commandLine, si, result.ExitCode)) return result;
     result.Started = true;
-    unique_handle process(pi.hProcess);
-    unique_handle thread(pi.hThread);
     // Only the child may hold the write ends now, so the pipes report their end when it ends.
     out.Write.reset();
     err.Write.reset();
@@ -239,22 +304,18 @@
             if (ended) {
                 if (!any) break;  // the child has ended and its pipes are empty
             } else if (!any) {
-                ended = MessageWait::WaitFor(process.get(), IdleWaitMs);
+                ended = MessageWait::WaitFor(child.Handle(), IdleWaitMs);
             }
         }
         takeOutput(outDecoder.Flush());
         result.ErrorOutput += errDecoder.Flush();
         if (receiver) splitter.Finish();
     } catch (...) {
-        TerminateProcess(process.get(), TerminatedExitCode);
-        WaitForSingleObject(process.get(), INFINITE);
+        child.Terminate(TerminatedExitCode);  // with the processes it has started
         throw;
     }
 
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    THROW_LAST_ERROR_IF(!GetExitCodeProcess(process.get(), &code), "GetExitCodeProcess", L"");
-    result.ExitCode = code;
+    result.ExitCode = child.WaitForExitCode();
     if (!receiver) result.Output = NormaliseLineEnds(collected);
     return result;
 }
